When the unit's last write is missing or lands outside the command mailbox, LastMailbox returns an empty list without saying why, and the four-digit-year clock check indexes straight into that list. Such failures should state their cause, and that check should cover the whole mailbox.

LastMailbox folds two different faults into one result. If the unit received no write at all, or if its last write starts anywhere other than register 45, the helper returns an empty Words16. An expectation that compares this with a mailbox does fail, but it only shows an empty list against the expected words. Whoever reads the failure cannot tell a command that was never sent from one that went to the wrong registers.

The check after SetClock(full) is worse off, because it takes LastMailbox()[1]. On an empty vector that is an out-of-range access with undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. Even with a good mailbox it looks only at the low word of the clock value. A value wrong by exactly 65536 seconds has the same low word and passes, and so does a wrong command code in word 0.

I report the cause inside LastMailbox with ADD_FAILURE, since only the helper still knows which condition failed. A fatal assertion does not fit there, because the function returns a value. The empty result stays, so the calling expectation fails as before and its own line is still reported. With no writes, the result is {} today and remains {}, but the output now also says that the unit received no write request. With a last write at register 100, the message names 100 and the expected 45. A start of -1 needs a short explanation in the message, because it marks a frame that is too short rather than a real register.

For the clock I compare all three words: code 2, then the low and high words of EncodeClockValue(f). A vector comparison is safe at any length, so an empty or truncated mailbox becomes an ordinary failure. The year "2019" means the same as "19", so f remains the right expectation. The helper now records a failure whenever it finds no mailbox write, so it must not be used to prove that nothing was sent; a test for that should look at the received frames directly.

@@ -78,12 +78,22 @@
     }
     Words16 LastMailbox() const {
         const auto writes = Writes();
+        // An empty result fails the caller's expectation; the failure added here says why it is
+        // empty.
+        if (writes.empty()) {
+            ADD_FAILURE() << "the unit received no write request";
+            return {};
+        }
         // Only the last write counts, and only if it starts at register 45. A later write to other
         // registers leaves the result empty, so the expectations also prove that nothing was
         // written after the mailbox.
-        if (writes.empty() || writes.back().start != 45)
+        const WriteRequest& last = writes.back();
+        if (last.start != 45) {
+            ADD_FAILURE() << "the last write starts at register " << last.start
+                          << ", not at 45 (-1: the frame is too short)";
             return {};
-        return writes.back().words;
+        }
+        return last.words;
     }
     template <typename F>
     auto Unit(F&& f) {
@@ -370,7 +380,8 @@
     ClockTexts full = set;
     full.year = QStringLiteral("2019");
     ASSERT_TRUE(commands.SetClock(full));
-    EXPECT_EQ(LastMailbox()[1], static_cast<std::uint16_t>(EncodeClockValue(f) & 0xFFFF));
+    EXPECT_EQ(LastMailbox(), (Words16{2, static_cast<std::uint16_t>(EncodeClockValue(f) & 0xFFFF),
+                                      static_cast<std::uint16_t>(EncodeClockValue(f) >> 16)}));
 }
 
 TEST_F(CommandsFixture, ClockFieldsOutOfRangeAreRefusedAndNothingSent) {
